When a destination directory cannot be opened or made during a restore, the reported reason can be wrong. If a missing level cannot be created, for example because the disk is full or permission is denied, the caller is told that the directory does not exist. If the restore's root is not a directory, the report carries an empty name, and a second such root counts as already reported. The call passed on for error translation can also be the wrong one. Report the real cause, the failing call and the root's own name, so that users can act on them. Restores that succeed today must still succeed.

The main defect is in how `walk` handles a missing level. It opens the level, gets `ENOENT`, and calls `psMkdirAt` when `RC_DIR_MAKE` is set. Whether or not that call succeeds, it opens the level a second time and only afterwards reads `errno`. When the mkdir is refused, the level is still missing, so the second open fails with `ENOENT` and overwrites the errno that explained the refusal.

Take a root `/restore`, a missing level `a` and a full disk. The first open gives `ENOENT`, `psMkdirAt` fails with `ENOSPC`, and the second open gives `ENOENT` again. Today `err` is therefore `ENOENT`, and `mapErrno` is asked about a missing file. With the new code the `ENOSPC` is kept, and `mapErrno` receives it together with the name `mkdir`. A parent without write permission goes the same way: `EACCES` is lost today and arrives afterwards.

This matters to callers because the contract of `rcOpenDestDir` reserves `RC_FILE_NOT_FOUND` for a level that is missing and not made, and it has `RC_DIR_ACCESS_DENIED` as a code of its own. The restore core opens destination directories with `RC_DIR_MAKE`, so it is the caller that receives the misleading code. `ENOSPC` probably translates to the disk-full code, which would let the restore treat the condition as what it is. How the callers react to that code on this path still has to be checked.

The simplest cure would be to return as soon as `psMkdirAt` fails with anything but `EEXIST`. I prefer to keep the second open in every case, because today a level that another process creates in the meantime is accepted whatever the mkdir said, and that should stay so. The saved mkdir error is used only when the second open also fails with `ENOENT`. Any other errno from the second open describes something that really stands at that name, such as a link or a plain file, and it is the better answer.

`EEXIST` needs an exception. If mkdir says the name exists and the following open says it does not, the name was removed between the two calls. Reporting `EEXIST` for a directory that is missing would be confusing, so `ENOENT` stays the answer there, as it is now. An empty level still yields `EINVAL` without any system call being tried.

The call name has the opposite fault. `walk` always passes `"mkdir"` to `mapErrno`, even when no directory was to be made and only the open failed. `rootOf` always passes `"open"` to `TransErrno`, even when `psMakeDirPath` was the call that failed. `TransErrno` uses this name in the log, so a wrong one sends the reader after the wrong operation. Both places now pass the name of the call whose errno they report. In `rootOf` the errno itself was already right, because a failed `psMakeDirPath` skips the second open, so its return codes do not change.

The third fault concerns a root that is no directory. On failure `rootOf` clears `d->root` before it returns, and `rcOpenDestDir` then hands that same `d->root` to `notADirectory`. The name is always empty at that point. If the root is `/data/out` and a plain file stands there, the report is made for `""` instead of `/data/out`. If the restore later moves to a root `/data/other` that is also a plain file, it is again looked up as `""`, so it gets `RC_SKIPPED` without any report, although the contract promises `RC_NOT_A_DIRECTORY` the first time for each name.

I could leave `d->root` uncleared on failure, but then the record would name a root for which no descriptor is held, and other code may rely on the empty string. Deriving the name from the requested path is safer. The rule that a root of length zero means `/` already stands in `rootOf`, so I move it into a small function that both places use, and the reported name cannot drift from the opened one.

For the levels, I put opening, making and choosing the error into one function that hands back the errno and the call name. `walk` then only closes `cur` and maps the result. Recording a new directory in `d->made` moves along unchanged, including the swallowed allocation failure, since that set is only a hint.

A test should make a parent read-only, ask for a missing level below it as an ordinary user with `RC_DIR_MAKE`, and expect `RC_DIR_ACCESS_DENIED`; without that flag the answer should remain `RC_FILE_NOT_FOUND`. A second test should use two different plain files as roots in turn and expect `RC_NOT_A_DIRECTORY` for each, then `RC_SKIPPED` when the first is asked for again. The full-disk case needs a small file system or a quota, so it is harder to pin down.

@@ -37,22 +37,33 @@
     d->dir.clear();
 }
 
+// The root's name: the first rootLength characters of full (none: "/").
+std::string rootName(const char* full, size_t rootLength)
+{
+    return rootLength ? std::string(full, rootLength) : std::string("/");
+}
+
 // The root's descriptor: opened on first use and again when the root
 // changes; made as named (the user's own text) when missing and wanted.
 int rootOf(RcDestDirs* d, const char* full, size_t rootLength, int flags)
 {
-    std::string name = rootLength ? std::string(full, rootLength) : std::string("/");
+    std::string name = rootName(full, rootLength);
     if (d->rootFd >= 0 && d->root == name) return RC_OK;
     letGo(&d->rootFd);
     letGoHeld(d);
     d->root = name;
     d->rootFd = psOpenDirHandle(name.c_str());
-    if (d->rootFd < 0 && errno == ENOENT && (flags & RC_DIR_MAKE) && psMakeDirPath(name.c_str(), 0777) == 0)
-        d->rootFd = psOpenDirHandle(name.c_str());
+    const char* call = "open";
+    if (d->rootFd < 0 && errno == ENOENT && (flags & RC_DIR_MAKE)) {
+        if (psMakeDirPath(name.c_str(), 0777) == 0)
+            d->rootFd = psOpenDirHandle(name.c_str());
+        else
+            call = "mkdir";
+    }
     if (d->rootFd >= 0) return RC_OK;
     int err = errno;
     d->root.clear();
-    return err == ENOTDIR ? RC_NOT_A_DIRECTORY : err == ENOENT ? RC_FILE_NOT_FOUND : TransErrno(err, "open");
+    return err == ENOTDIR ? RC_NOT_A_DIRECTORY : err == ENOENT ? RC_FILE_NOT_FOUND : TransErrno(err, call);
 }
 
 // Whether the root held is the one of dir (its first root characters;
@@ -119,6 +130,39 @@
     case EACCES: case EPERM: return RC_DIR_ACCESS_DENIED;
     default: return TransErrno(err, call);
     }
+}
+
+// One level below cur (upTo is its full name), opened without following,
+// made when missing and wanted. -1 with the errno to report in *err and
+// the call it came from in *call: a refused mkdir where the level is still
+// missing after it, else the open.
+int openLevel(RcDestDirs* d, int cur, const std::string& level, const std::string& upTo, int flags, int* err,
+              const char** call)
+{
+    *call = "open";
+    *err = EINVAL;
+    if (level.empty()) return -1;
+    int fd = psOpenDirNoFollow(cur, level.c_str());
+    if (fd >= 0) return fd;
+    *err = errno;
+    if (*err != ENOENT || !(flags & RC_DIR_MAKE)) return -1;
+    int refused = 0;
+    if (psMkdirAt(cur, level.c_str(), 0777) == 0) {
+        try {
+            d->made.insert(upTo);
+        } catch (...) {
+        }
+    } else {
+        refused = errno;
+    }
+    fd = psOpenDirNoFollow(cur, level.c_str());
+    if (fd >= 0) return fd;
+    *err = errno;
+    if (*err == ENOENT && refused && refused != EEXIST) {
+        *err = refused;
+        *call = "mkdir";
+    }
+    return -1;
 }
 
 // Level by level from the root: each level opened without following, made
@@ -137,20 +181,12 @@
             psFioClose(cur);
             return RC_SKIPPED;
         }
-        int fd = level.empty() ? -1 : psOpenDirNoFollow(cur, level.c_str());
-        if (fd < 0 && !level.empty() && errno == ENOENT && (flags & RC_DIR_MAKE)) {
-            if (psMkdirAt(cur, level.c_str(), 0777) == 0) {
-                try {
-                    d->made.insert(upTo);
-                } catch (...) {
-                }
-            }
-            fd = psOpenDirNoFollow(cur, level.c_str());
-        }
-        int err = level.empty() ? EINVAL : errno;
+        int err = 0;
+        const char* call = nullptr;
+        int fd = openLevel(d, cur, level, upTo, flags, &err, &call);
         psFioClose(cur);
         if (fd < 0) {
-            int rc = mapErrno(err, "mkdir");
+            int rc = mapErrno(err, call);
             return rc == RC_NOT_A_DIRECTORY ? notADirectory(d, upTo) : rc;
         }
         cur = fd;
@@ -190,7 +226,7 @@
             return *fd >= 0 ? RC_OK : TransErrno(errno, "dup");
         }
         int rc = rootOf(d, dir.c_str(), root, flags);
-        if (rc) return rc == RC_NOT_A_DIRECTORY ? notADirectory(d, d->root) : rc;
+        if (rc) return rc == RC_NOT_A_DIRECTORY ? notADirectory(d, rootName(dir.c_str(), root)) : rc;
         int held = -1;
         if (dir.size() == root) {
             held = psDupFd(d->rootFd);
